The VS result menu tests cannot tell which language a save message comes from. The fixture fills the Japanese and English sections of the game texts with the same lines and reads only the English ones, so a save that showed the wrong language would still pass.

Make the messages of the two sections distinguishable. Check that the stopped, failed, saved and already-saved messages come out in the configured language, Japanese as well as English. Also check that a language changed between two saves in the open menu applies to the second message. The existing English expectations must stay as they are.

The fixture builds the game text table from a string with two sections, Japanese and English. Today LoadTexts calls Texts() twice with no argument, so both sections hold identical lines. Text 57 is "TOO LONG" in both, text 59 is "FAILED" in both, and texts 58 and 60 come from the same two members. The comment above LoadTexts says that the Japanese section is there because it sets the length of the table, and that the tests read the English texts.

That is a real blind spot. GetGameText returns a text in the configured language, and the save messages are texts 57 to 60, which a player may see in either language. With identical sections, a save that picked the Japanese column for an English player, or the reverse, produces exactly the expected string. Switching SELECT_LANGUAGE in a test would not help on its own, because both columns would still give the same answer.

So the first step is to make the sections differ. I give Texts a tag that goes before each of the messages 57 to 62. The Japanese section gets "JA " and the English section gets an empty tag. The English lines then stay byte for byte what they are now, so the present English expectations keep their strings. The tag is plain ASCII, which keeps character encoding out of a test that is only about choosing a column.

I considered separate members for the Japanese texts 58 and 60. That would double the state in the fixture, and every test that sets a special text would have to set two. A tag in front of the shared text gives the same distinction, and the test of stray conversions gets a Japanese variant for free. Texts 0 to 56 stay untagged, since no check here compares them.

The table of save messages is the natural place for most of the coverage, because it already walks through a stopped recording, a plain file in the way of the folder, and a successful save. Each row gains the language it runs under, and each of the three situations appears once per language. The wanted text stays untagged in the row, and the loop puts the language's tag in front of it. A Japanese row and its English twin therefore differ only in their name and language number.

Take the stopped recording as an example. With SELECT_LANGUAGE at 0 and the present fixture, text 57 reads "TOO LONG", which is also what the English column gives, so the result proves nothing about the language. With the tagged fixture the Japanese row expects "JA TOO LONG" and the English row still expects "TOO LONG". A save that ignored the setting would fail one of the two.

The blocked case has a second half: once the plain file is gone, the next try has to succeed and report the new name. That expectation needs the tag as well, otherwise the Japanese row would compare "JA SAVED " plus the name with an untagged string. Each row sets the language itself before its first save, so the order of the rows does not matter.

The table does not reach text 60, the message for a match that is already saved. The test of stray conversions does, because it saves twice with the same name variable. After its English check I switch to Japanese and save once more. Text 60 is then "JA %s%n%s", and if the saved name were "a.rep" the message has to be "JA a.rep%n%s". This also shows that a tag before the first "%s" leaves the literal handling of the later conversions intact.

Those checks call SaveVsResultReplay directly, so I also want one pass through the menu. It opens the menu in Japanese, saves, and expects lastMessage to be "JA SAVED " plus the saved name. It then closes the OK box, switches to English while the menu stays open, and saves again, expecting "ALREADY " plus the same name. This pins down that the text is looked up when a save happens and is not kept from when the menu was created. A count of one replay file confirms that the second save wrote nothing new.

Two things stay out of scope. I do not check the element labels or the title of the OK box in Japanese, because nothing in the text table settles what those should be. The leave messages 61 and 62 carry the tag, so that the whole block of messages is built alike, but I add no check on them. The table's comment and the comment at the top of the file need a small update, since the tests now read both sections.

@@ -1,5 +1,6 @@
-// The VS result menu: its elements by mode, the replay save's messages against the real file
-// layer, the automatic save, input after the OK box, cancel, and the choice it hands on.
+// The VS result menu: its elements by mode, the replay save's messages in both languages against
+// the real file layer, the automatic save, input after the OK box, cancel, and the choice it
+// hands on.
 #include "scene/vs_result_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kUp = 8, kDown = 2;
+// Stands before each save and leave message of the Japanese texts; the English ones have none.
+constexpr const char* kJapaneseTag = "JA ";
 
 class VsResultMenuTest : public scene_test::SceneTest {
  protected:
@@ -41,16 +44,21 @@
     g_GameTextTable.clear();
     SceneTest::TearDown();
   }
-  // Texts 0..62 with 57..62 as the save and leave messages; texts 58 and 60 as given.
-  std::string Texts() {
+  // Texts 0..62 with 57..62 as the save and leave messages, each after the tag; texts 58 and 60
+  // as given.
+  std::string Texts(const std::string& tag) {
     std::string s;
     for (int i = 0; i < 57; ++i) s += "T" + std::to_string(i) + "=t\r\n";
-    s += "T57=TOO LONG\r\nT58=" + text58 + "\r\nT59=FAILED\r\nT60=" + text60 +
-         "\r\nT61=LEAVE\r\nT62=LEAVE CLOSING\r\n";
+    s += "T57=" + tag + "TOO LONG\r\nT58=" + tag + text58 + "\r\n";
+    s += "T59=" + tag + "FAILED\r\nT60=" + tag + text60 + "\r\n";
+    s += "T61=" + tag + "LEAVE\r\nT62=" + tag + "LEAVE CLOSING\r\n";
     return s;
   }
-  // The table is as long as its Japanese section; the tests read the English texts.
-  void LoadTexts() { LoadGameTextFrom("[Japanese]\r\n" + Texts() + "[English]\r\n" + Texts()); }
+  // The table is as long as its Japanese section, so both sections hold every text; the tag
+  // tells which of the two a message was read from.
+  void LoadTexts() {
+    LoadGameTextFrom("[Japanese]\r\n" + Texts(kJapaneseTag) + "[English]\r\n" + Texts(""));
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (CGameMenu_Element* e : g_VsResultMenu->sets[0]->elements) out.push_back(e->label);
@@ -159,14 +167,18 @@
   vt::SetDebugQuiet(true);
   struct Case {
     const char* name;
+    int language;  // 0 Japanese, 1 English
     bool stopped;
     bool blocked;
-    const char* want;  // null: text 58
+    const char* want;  // without the language's tag; null: text 58
     bool nameKept;
   } cases[] = {
-      {"recording stopped", true, false, "TOO LONG", false},
-      {"a plain file named ReplayVS", false, true, "FAILED", false},
-      {"saved", false, false, nullptr, true},
+      {"recording stopped", 1, true, false, "TOO LONG", false},
+      {"a plain file named ReplayVS", 1, false, true, "FAILED", false},
+      {"saved", 1, false, false, nullptr, true},
+      {"recording stopped, in Japanese", 0, true, false, "TOO LONG", false},
+      {"a plain file named ReplayVS, in Japanese", 0, false, true, "FAILED", false},
+      {"saved, in Japanese", 0, false, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +186,20 @@
     if (c.blocked) vt::test::WriteFile("ReplayVS", "in the way");
     g_ReplayController.recordingAllowed = c.stopped ? 0 : 1;
     std::string name;
+    config_.SELECT_LANGUAGE = c.language;
+    const std::string tag = c.language ? "" : kJapaneseTag;
     const std::string msg = SaveVsResultReplay(name);
     if (c.want)
-      EXPECT_EQ(msg, c.want);
+      EXPECT_EQ(msg, tag + c.want);
     else
-      EXPECT_EQ(msg, "SAVED " + name);
+      EXPECT_EQ(msg, tag + "SAVED " + name);
     EXPECT_EQ(!name.empty(), c.nameKept);
     // After a failure the next try builds a name again (and succeeds once the way is clear).
     if (c.blocked) {
       std::filesystem::remove("ReplayVS");
       const std::string again = SaveVsResultReplay(name);
       EXPECT_FALSE(name.empty());
-      EXPECT_EQ(again, "SAVED " + name);
+      EXPECT_EQ(again, tag + "SAVED " + name);
     }
   }
   vt::SetDebugQuiet(false);
@@ -199,6 +213,28 @@
   const std::string first = SaveVsResultReplay(name);
   EXPECT_EQ(first, "%d saved " + name + " as %s");
   EXPECT_EQ(SaveVsResultReplay(name), name + "%n%s");
+  // The Japanese text 60 has the same conversions after its tag.
+  config_.SELECT_LANGUAGE = 0;
+  EXPECT_EQ(SaveVsResultReplay(name), kJapaneseTag + name + "%n%s");
+}
+
+TEST_F(VsResultMenuTest, SaveMessagesFollowTheLanguageWhileTheMenuIsOpen) {
+  config_.SELECT_LANGUAGE = 0;
+  CreateVsResultMenu(0);
+  OpenMenu();
+  MoveTo("SAVE_REPLAY");
+  Decide();
+  RunUntilOkBoxOpen();
+  ASSERT_FALSE(g_VsResultSavedName.empty());
+  EXPECT_EQ(g_VsResultMenu->lastMessage, kJapaneseTag + ("SAVED " + g_VsResultSavedName));
+  CloseOkBox();
+  // The text is looked up at each save: the next one speaks the language set meanwhile.
+  config_.SELECT_LANGUAGE = 1;
+  MoveTo("SAVE_REPLAY");
+  Decide();
+  RunUntilOkBoxOpen();
+  EXPECT_EQ(g_VsResultMenu->lastMessage, "ALREADY " + g_VsResultSavedName);
+  EXPECT_EQ(ReplayFiles(), 1);
 }
 
 TEST_F(VsResultMenuTest, AutomaticSaveRunsOnceThenWaitsForAChoice) {
